When a list is exported as CSV with sums, an amount in a summed column that is too large for the program's range of amounts silently counts as zero. The "Summe:" line then shows a plausible total that leaves that row out, and nobody reading the file can tell. A sum that itself grows out of range is already left empty, and a cell out of range should have the same effect: that column's field in the sum line stays empty. Sums of columns whose amounts fit, and cells without a number counting as zero, must stay as they are.

The sum line is built column by column. For each column in `sumColumns`, `sumLine` starts an optional at zero, walks the rows, and adds `money::parse<money::Amount>` of each cell through `money::add`. When `money::add` returns nullopt, the loop ends and the field stays empty. That covers a running sum that leaves the 64-bit range, but not a single cell that is out of range before anything is added.

The cause is the choice of `money::parse`. It is documented to return the value from `money::read` in the type's units, and 0 when no number was found or the number overflowed. Those two cases mean very different things to a total. A cell without a number rightly contributes nothing, whereas a cell whose number overflows holds an amount that is then missing from the sum. Since `parse` returns only the units, `sumLine` has no way to tell the cases apart, and the check on `sum` never sees that anything went wrong.

Take a summed column with two rows, "100000000000000000,00" and "12,50". The first is 10^19 cents, and a 64-bit signed integer ends a little above 9.22 × 10^18, so `money::read` reports an overflow and gives 0 units. The present lines add 0 and then 1250 cents, and write "12,50" under a column that visibly contains a far larger figure. With the change, the first cell yields no amount, the column has no sum, and the field after the separator is empty. For "6,50" and "12,50" both versions write "19,00".

An empty field is the right answer because the export already promises it: its interface says that a sum is empty once it leaves the range of amounts. A reader of the spreadsheet can notice an empty field, but not a wrong total. I prefer this to making the whole export fail, since the rows themselves are written from the cell texts and do not depend on the sum. Clamping the cell to the largest amount would only produce another wrong number. Changing `money::parse` is also out of the question: it lies outside this file, and its other callers probably rely on the 0 it documents.

So I read the cell with `money::read` at `money::Amount::kDecimals`, which is the same call `parse` makes, and look at the `overflow` flag before using the units. This belongs in a small function, `cellAmount`, that returns an optional, because that is how `money::add` already signals the same condition. Every cell that does not overflow gives exactly the units it gives today, including the rounding to cents and the reading of a number followed by other text.

With two ways to run out of range, the loop in `sumLine` would need a second check inside an already dense condition. I move the summing into `columnSum`, which returns nullopt as soon as either a cell or the running sum does not fit. `sumLine` is then left with the layout: separators, which columns get a sum, and the formatted amount if there is one. The label stays in the first field, and the amount is still written by `money::formatAmount` as before.

A few cases deserve a look. A column of empty cells, or a list without rows, still sums to "0,00", because `columnSum` starts from a zero amount and no overflow occurs. An out-of-range cell leaves its column empty even when a cell of opposite sign would cancel it. That is consistent with the running sum, which also gives up at the first step out of range. An overflow in one column does not affect the others, since each column is summed on its own. The list command that passes sum columns needs no change, as the signature of `exportListCsv` stays the same.

A test should export a list with a summed column that holds the two cells from the example and expect an empty field in the sum line. A second summed column with ordinary amounts in the same list should keep its total. It is also worth pinning the boundary: "92233720368547758,07" alone is the largest amount and must still appear as the sum, while "92233720368547758,08" must leave the field empty. Finally, a column that mixes an empty cell with "12,50" should still give "12,50", so that a missing number is never mistaken for one that is too large.

@@ -27,6 +27,15 @@
     return !(number.found && number.whole);
 }
 
+// The amount a cell holds: 0 for a cell without a number, nullopt for a number beyond the range of
+// amounts (money::parse gives 0 for both, and a sum would silently leave the large one out).
+std::optional<money::Amount> cellAmount(std::string_view cell) {
+    const money::Reading reading = money::read(cell, money::Amount::kDecimals);
+    if (reading.overflow)
+        return std::nullopt;
+    return money::Amount{reading.units};
+}
+
 // One line of the shown columns' cells of a row (-1: the titles), in UTF-8, without its end.
 std::string csvLine(int number, int row, const std::vector<int>& columns) {
     std::string line;
@@ -38,17 +47,31 @@
     return toUtf8(line);
 }
 
-// "Summe:" and the sums of sumColumns, in the shown columns' places.
+// The sum of a column's amounts; nullopt once a cell or the sum so far leaves the range of amounts.
+std::optional<money::Amount> columnSum(int number, int column) {
+    money::Amount sum;
+    const int rows = listRowCount(number);
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<money::Amount> amount = cellAmount(listCell(number, row, column));
+        if (!amount)
+            return std::nullopt;
+        const std::optional<money::Amount> next = money::add(sum, *amount);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// "Summe:" and the sums of sumColumns, in the shown columns' places; a column without a sum in the
+// range of amounts stays empty.
 std::string sumLine(int number, const std::vector<int>& columns, const std::vector<int>& sumColumns) {
     std::string line = "Summe:";
     for (std::size_t i = 1; i < columns.size(); ++i) {
         line += ';';
         if (std::find(sumColumns.begin(), sumColumns.end(), columns[i]) == sumColumns.end())
             continue;
-        std::optional<money::Amount> sum = money::Amount{};
-        for (int row = 0; row < listRowCount(number) && sum; ++row)
-            sum = money::add(*sum, money::parse<money::Amount>(listCell(number, row, columns[i])));
-        if (sum)
+        if (const std::optional<money::Amount> sum = columnSum(number, columns[i]))
             line += money::formatAmount(*sum);
     }
     return line;
